When a bundle's clock cannot be read or rebuilt, the error says too little to act on. A truncated clock file, one with the wrong leading bytes and one with a bad checksum all give the same text. A broken clock link does not say where it leads or why opening it failed. When rebuilding a missing clock fails on a store, nothing says that a rebuild was under way or which store was being read. Please have these errors carry that detail in their hint, leaving codes and messages as they are, so an operator can tell what to repair.

`decode_clock` makes three checks: the byte count against `kClockFileSize`, the leading bytes against `kClockMagic`, and the stored CRC against the one computed over the body. All three end in `corrupt_clock(path)`, which builds a single message from the path alone. The function knows exactly which check failed at the moment it returns, and then discards that knowledge.

The difference matters to whoever has to repair the bundle. A file that is too short suggests a partial copy, wrong leading bytes suggest that some other file sits at that name, and a checksum mismatch suggests changed bytes in a file of the right shape. Today these three situations can only be told apart by opening the file in a hex viewer and knowing its layout.

`read_clock` has a similar loss. When the open fails and the path is a link, it returns "bundle clock file is a link to nothing" with the path, and the error that the open itself produced is dropped. The branch covers every open failure through a link, so a target that exists but cannot be opened gets the same wording as a missing target. Neither the target nor the system's reason reaches the caller.

The third case is the rebuild. `current_clock` calls `stored_lsn_ceiling` when the clock is missing and a write lock exists, and it returns any error unchanged. The shared I/O errors are documented as carrying the platform's text without a path, so a failing store can surface as a bare system message. Since `read_snapshot` sits above `current_clock`, and the query catalog calls it to choose its snapshot, someone opening a catalog could see that message with no sign that a clock is involved.

`VelmoraError` already has an optional `hint` beside `code` and `message`, and that is where I want this detail. The existing tests compare complete messages, such as "bundle clock file is corrupt: c", and other callers may match on them as well. Extending the messages would break those comparisons, while filling in the hint leaves both the code and the message intact. How the Python layer presents a hint still has to be checked, but it is probably carried separately from the message.

I need one small helper, `with_hint`, which takes an error and some text. If the error already has a hint, the new text goes after it, separated by a semicolon; otherwise the text becomes the hint. Joining matters because a rebuild failure passes through two levels: the store scan knows the directory, and `current_clock` knows why the scan is running. Overwriting would keep only the outer half, and it would also lose any hint that the storage code had set itself.

For the corrupt file, I split the combined size and magic condition into two returns in the same order, so the size check still protects the fixed offsets that follow. Take the encoding of `ClockState{5, 3}` with its last byte removed and the path `c`. The present code gives "bundle clock file is corrupt: c" and no hint. The new code gives the same message with the hint "it holds 27 of the 28 bytes of a clock". The checksum case prints the stored and computed values as eight hex digits each, which are easy to compare with a dump of the file.

The overlong case needs careful wording. `read_clock` asks for at most `kClockFileSize + 1` bytes, so a file of 500 bytes reaches `decode_clock` as 29 bytes. A hint reporting 29 would be wrong about the file, so for anything longer than a clock I only say that it holds more than 28 bytes. That statement is also correct when `decode_clock` is called directly with a longer string. An empty file needs no special case, because it reads as 0 of the 28 bytes.

For the link, I read the target with the `std::error_code` overload of `fs::read_symlink`, so a link that disappears between the two calls cannot raise an exception in code that reports errors as values. Suppose `_clock` links to `gone/_clock`, which does not exist. The message stays as it is today, and the hint becomes "it points to gone/_clock, which cannot be opened: " followed by the system's text for a missing file. If the target cannot be read, the hint still carries the reason why the open failed. The target is shown as the link stores it, because a relative path is what the operator will find on inspecting the link.

In `stored_lsn_ceiling` I replace the two `VLM_ASSIGN` uses with explicit checks, because the macro returns the error before anything can be attached. A failure to list stores names the directory being listed, and a failure inside a store names that store's directory. `current_clock` then adds that the clock file is missing and that the clock is rebuilt from the stores. I attach that last part there and not lower down, because `stored_lsn_ceiling` can be called directly, and then no rebuild is taking place. The successful path still takes the same maximum and still returns 0 commits.

I considered having the corruption hint advise deleting the file so that the clock is rebuilt, and I decided against it. The rebuilt clock loses the commit count, and a bundle without a write lock would get no clock at all, so its readers would see every stored row. The hint should describe the fault and leave that decision to the operator.

Tests should check the hint and the unchanged message together. For `decode_clock`, I would cover 27 bytes, 29 bytes, a changed first byte and a changed body byte, each with its own hint. A dangling link should name its target, and a store with a damaged manifest, a write lock and no clock should give a `current_clock` error whose hint names both the store directory and the missing clock file. The same failure through `stored_lsn_ceiling` should name only the store. The storage code may supply a hint of its own, so those last two checks are better written as substring checks.

@@ -5,13 +5,16 @@
  * file apart from a dangling link or damaged bytes. current_clock falls back to stored_lsn_ceiling
  * only when a write lock file exists, and that function scans the version columns of every node
  * and edge store. read_snapshot sits on top, and a snapshot that is asked for wins without
- * touching disk.
+ * touching disk. Errors keep a fixed code and message; their hint tells which check a damaged
+ * clock failed, where a dead link leads, or which store stopped a rebuild.
  */
 #include "velmoradb/db/clock.h"
 
 #include <arrow/api.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "velmoradb/core/header.h"
 #include "velmoradb/core/io.h"
@@ -39,8 +42,31 @@
   return value;
 }
 
-VelmoraError corrupt_clock(const fs::path& path) {
-  return io_error_text("bundle clock file is corrupt: " + display(path));
+// Adds `text` to the hint of `error`, after any hint it already carries. Code and message stay.
+VelmoraError with_hint(VelmoraError error, const std::string& text) {
+  error.hint = error.hint.has_value() ? *error.hint + "; " + text : text;
+  return error;
+}
+
+// Always eight digits, highest first: 5 gives 00000005.
+std::string hex_u32(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xf]);
+  return text;
+}
+
+// `fault` tells which check the bytes failed. It goes into the hint, so the message is the same
+// for every kind of damage.
+VelmoraError corrupt_clock(const fs::path& path, const std::string& fault) {
+  return with_hint(io_error_text("bundle clock file is corrupt: " + display(path)), fault);
+}
+
+std::string size_fault(std::size_t size) {
+  const std::string whole = std::to_string(kClockFileSize);
+  // read_clock stops one byte past a whole clock, so the real length of a longer file is unknown.
+  if (size > kClockFileSize) return "it holds more than the " + whole + " bytes of a clock";
+  return "it holds " + std::to_string(size) + " of the " + whole + " bytes of a clock";
 }
 
 // The highest version number in one version column (nulls, rows never deleted, left out).
@@ -90,12 +116,19 @@
 Result<ClockState> decode_clock(std::string_view bytes, const fs::path& path) {
   // The size check comes first so the fixed offsets below stay in range. A file of 27 or 29 bytes
   // is corrupt.
-  if (bytes.size() != kClockFileSize || bytes.substr(0, kClockMagic.size()) != kClockMagic) return corrupt_clock(path);
+  if (bytes.size() != kClockFileSize) return corrupt_clock(path, size_fault(bytes.size()));
+  if (bytes.substr(0, kClockMagic.size()) != kClockMagic) {
+    return corrupt_clock(path, "it does not start with " + quote_name(kClockMagic));
+  }
   std::uint32_t stored = 0;
   for (int byte = 3; byte >= 0; --byte) {
     stored = (stored << 8) | static_cast<unsigned char>(bytes[kClockBodySize + byte]);
   }
-  if (stored != crc32(bytes.data(), kClockBodySize)) return corrupt_clock(path);
+  const std::uint32_t computed = crc32(bytes.data(), kClockBodySize);
+  if (stored != computed) {
+    return corrupt_clock(path, "its checksum is " + hex_u32(stored) + ", but the " + std::to_string(kClockBodySize) +
+                                   " bytes before it give " + hex_u32(computed));
+  }
   return ClockState{get_u64(bytes, 8), get_u64(bytes, 16)};
 }
 
@@ -104,7 +137,15 @@
   // is_link is checked as well, so a link whose target is gone is not taken for an absent clock.
   if (!path_exists(path) && !is_link(path)) return std::optional<ClockState>{};
   Result<FileDescriptor> file = open_for_reading(path);
-  if (!file.is_ok() && is_link(path)) return io_error_text("bundle clock file is a link to nothing: " + display(path));
+  if (!file.is_ok() && is_link(path)) {
+    // The hint keeps why the open failed: the target may exist and still refuse to open.
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(path, unread);
+    const std::string lead =
+        unread ? "it cannot be opened: " : "it points to " + display(target) + ", which cannot be opened: ";
+    return with_hint(io_error_text("bundle clock file is a link to nothing: " + display(path)),
+                     lead + file.error().message);
+  }
   if (!file.is_ok()) return file.error();
   // Reading one byte more than a clock holds lets decode_clock reject an overlong file instead of
   // reading only its first 28 bytes.
@@ -122,10 +163,17 @@
   std::uint64_t ceiling = 0;
   for (const StoreTraits* traits : {&kNodeStoreTraits, &kEdgeStoreTraits}) {
     const fs::path directory = bundle / traits->directory;
-    VLM_ASSIGN(std::vector<std::string> names, list_store_dirs(directory));
-    for (const std::string& name : names) {
-      VLM_ASSIGN(std::uint64_t store, store_ceiling(*traits, directory / name));
-      ceiling = std::max(ceiling, store);
+    // System errors come without a path, so the hint names the directory that was being read.
+    Result<std::vector<std::string>> names = list_store_dirs(directory);
+    if (!names.is_ok()) {
+      return with_hint(std::move(names).error(), "while listing the stores in " + display(directory));
+    }
+    for (const std::string& name : names.value()) {
+      Result<std::uint64_t> store = store_ceiling(*traits, directory / name);
+      if (!store.is_ok()) {
+        return with_hint(std::move(store).error(), "while reading the store " + display(directory / name));
+      }
+      ceiling = std::max(ceiling, store.value());
     }
   }
   return ceiling;
@@ -138,9 +186,14 @@
   // Without a lock file the bundle was never written through transactions, so the result is
   // nullopt and readers see every stored row.
   if (!path_exists(lock) && !is_link(lock)) return clock;
-  VLM_ASSIGN(std::uint64_t ceiling, stored_lsn_ceiling(bundle));
+  Result<std::uint64_t> ceiling = stored_lsn_ceiling(bundle);
+  if (!ceiling.is_ok()) {
+    // A reader that only asked for a snapshot learns here why the stores were scanned at all.
+    return with_hint(std::move(ceiling).error(), "the clock file " + display(bundle / std::string(kClockFileName)) +
+                                                     " is missing, so the clock is rebuilt from the stores");
+  }
   // The commit count cannot be recovered from the stores, so a rebuilt clock carries 0 commits.
-  return std::optional<ClockState>{ClockState{ceiling, 0}};
+  return std::optional<ClockState>{ClockState{ceiling.value(), 0}};
 }
 
 Result<std::optional<std::uint64_t>> read_snapshot(const fs::path& bundle, std::optional<std::uint64_t> asked) {
